Options given to the host on the command line last for one run only, so setting up a workstation still means editing the INI file by hand. Per-branch mode has a second gap: once filial/porfilial is true in the file, no option can turn it off.

Add --save-settings, which keeps the settings given on that command line in the settings file for later runs and leaves the ones not given alone. Add --no-per-branch, which overrides the file. Giving it together with --per-branch, or failing to save, must raise an error the operator can read.

The host takes its settings from the command line, then from the INI file, then from defaults. The command line is only ever read, though. In load, the one value written to the file near these lines is instalacao/chave, on first run. An operator code passed with --operator is therefore gone on the next start unless somebody also types it into the file under operador/codigo.

Per-branch mode has a related gap. The present expression is an or between parser.isSet of per-branch and the file's filial/porfilial. Either side can turn the mode on, and neither can turn it off against the other. HostSettings is documented as having each value overridable on the command line, and this boolean breaks that promise in one direction. Saving makes the gap worse, because a saved true could then only be undone by hand.

That is why I treat the two options as one piece of work. --save-settings makes the command line a way to configure a workstation, and --no-per-branch makes sure that whatever can be saved that way can also be reversed that way. Without the second option, I would be adding a one-way switch to a persistent file.

The table already holds what saving needs. Each Opt row links an option name to its settings key, so saveOptions can walk kOptions, ask the parser whether each name is set, and write the given value under the row's key. Because load reads through the same rows, the saved key and the read key cannot drift apart. The consequence is that a row in kOptions now also means that the setting is persistent, and the comment above the table has to say so.

I save only what was given on this command line, not the whole resulting HostSettings. Writing everything would freeze today's defaults into every file, and a later change of a default would never reach those workstations. It would also need a second mapping from fields back to keys. Saving the given options keeps the file as small as the person setting it up intended, and it leaves the keys of absent options as they are.

Take a file with operador/codigo=ABC and a run with --operator X. Under the present lines that run uses X, and the next run without the option uses ABC again. With --save-settings added, the first run still uses X, but operador/codigo becomes X, so the next plain run uses X too. Leaving --save-settings out gives the present behaviour, with ABC untouched in the file.

For the other gap, take filial/porfilial=true in the file. At present perBranch comes out true whatever the command line says, because the right side of the or is already true. With the new lines, --no-per-branch makes perBranchOption return false, and value_or ignores the file. If neither switch is given, the optional is empty and the file's true stands. If the key is absent as well, s.perBranch supplies the default, which is false in HostSettings.

A plain bool cannot carry that answer, since "not given" and "off" lead to different results both when reading and when saving. std::optional<bool> expresses the three states directly. Saving uses the same helper, so filial/porfilial is written only when one of the two switches is present. I keep --per-branch as a switch without a value, because turning it into one that expects true or false would break every shortcut that passes it today.

Giving both switches has no sensible meaning. I could let one of them win, but with saving in play a wrong guess would persist beyond the run. perBranchOption therefore raises EErro with a Portuguese text, which is how a malformed server address is already reported. EErro exists to carry a text for the operator, and the caller of load probably handles this one along the same path as the existing address error.

Order matters for bad input. The per-branch check and the server address check both run before saveOptions is called, so an address such as srv:70000 raises before any given option is written. A technician who mistypes the port does not end up with a file that makes every later start fail. The save also comes after the installation key step, which I leave as it is, so a first run with --save-settings flushes that pending value in the same sync.

Writing can fail, for instance in a folder where the user has no write permission. QSettings::setValue does not report this, and a write left to the destructor would fail silently. saveOptions calls sync and then looks at status, raising EErro with the file name if it is anything but NoError. That check also catches FormatError on a malformed file. The message only speaks of an error while saving, so it does not claim that nothing reached the disk.

An empty value counts as given. --operator followed by an empty string saves an empty operador/codigo, which matches what that run itself uses, since isSet decides and not the content. --save-settings with no setting beside it writes no option and is harmless. --open and the screenshot options describe a single run, so they stay out of the saved set. --settings chooses the file that is written, and it would make no sense to store it inside that file.

A test should use a temporary INI file through --settings. It should load once with --operator X and --save-settings, then load again with only --settings and expect X, and check that an operador/nome already in the file is unchanged. It should pin that --no-per-branch beats a true in the file, that saving it holds on the next load, and that both switches together raise EErro. A last case should combine --save-settings with a bad server address, expect EErro, and find operador/codigo as it was. Runs without the new options should give what they give now.

@@ -2,7 +2,9 @@
  * Declares the host's command-line options and builds HostSettings from them and the INI settings
  * file: the command line wins over the file, and the file over the built-in defaults. A server
  * given as host:porta is split and checked, and an installation key is created and saved on first
- * run. The demo database path and the effective database URL are derived on request.
+ * run. With --save-settings the settings given on the command line are also written to that file, so
+ * later runs start from them. The demo database path and the effective database URL are derived on
+ * request.
  */
 #include "HostSettings.h"
 
@@ -14,17 +16,20 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 // Links a command-line option to its key in the settings file.
 struct Opt
 {
     const char *name;
-    const char *key; // in the settings file
+    const char *key; // in the settings file; load reads it and saveOptions writes it
     const char *help;
 };
 
-// load reads these by position, so the order here must match the indexes used there.
+// load reads these by position, so the order here must match the indexes used there. saveOptions
+// writes any of them that is given, so only settings meant to outlast a run belong here.
 const Opt kOptions[] = {
     {"operator", "operador/codigo", "Código do operador."},
     {"operator-name", "operador/nome", "Nome do operador."},
@@ -36,6 +41,40 @@
     {"idbio-library", "leitor/idbio", "Biblioteca do leitor biométrico iDBio (vazio: libcidbio pelo nome)."},
 };
 
+// Per-branch mode is set by two switches without a value, so it has no row in kOptions.
+const char kPerBranchKey[] = "filial/porfilial";
+
+// What the command line says about per-branch mode: true for --per-branch, false for
+// --no-per-branch, empty when neither is given. Both together raise EErro.
+std::optional<bool> perBranchOption(const QCommandLineParser &parser)
+{
+    const bool on = parser.isSet(QStringLiteral("per-branch"));
+    const bool off = parser.isSet(QStringLiteral("no-per-branch"));
+    if (on && off)
+        throw cns::EErro(QStringLiteral("Use --per-branch ou --no-per-branch, não os dois."));
+    if (!on && !off)
+        return std::nullopt;
+    return on;
+}
+
+// Writes the settings given on this command line to the file and leaves the keys of the others as
+// they are; e.g. --operator X --save-settings sets operador/codigo and not operador/nome. Raises
+// EErro when the file cannot be saved.
+void saveOptions(const QCommandLineParser &parser, QSettings &file)
+{
+    for (const Opt &o : kOptions) {
+        const QString name = QString::fromLatin1(o.name);
+        if (parser.isSet(name))
+            file.setValue(QString::fromLatin1(o.key), parser.value(name));
+    }
+    if (const std::optional<bool> perBranch = perBranchOption(parser))
+        file.setValue(QString::fromLatin1(kPerBranchKey), *perBranch);
+    // setValue does not report a failed write; sync writes now, and status tells how it went.
+    file.sync();
+    if (file.status() != QSettings::NoError)
+        throw cns::EErro(QStringLiteral("Erro ao gravar as configurações em %1.").arg(file.fileName()));
+}
+
 } // namespace
 
 void HostSettings::addOptions(QCommandLineParser &parser)
@@ -43,7 +82,11 @@
     for (const Opt &o : kOptions)
         parser.addOption(QCommandLineOption(QString::fromLatin1(o.name), QString::fromUtf8(o.help), QStringLiteral("valor")));
     parser.addOption(QCommandLineOption(QStringLiteral("per-branch"), QStringLiteral("A instalação trabalha por filial.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("no-per-branch"),
+                                        QStringLiteral("A instalação não trabalha por filial, mesmo que o arquivo diga que sim.")));
     parser.addOption(QCommandLineOption(QStringLiteral("settings"), QStringLiteral("Arquivo de configuração."), QStringLiteral("arquivo")));
+    parser.addOption(QCommandLineOption(QStringLiteral("save-settings"),
+                                        QStringLiteral("Grava no arquivo de configuração as opções informadas nesta linha de comando.")));
     parser.addOption(QCommandLineOption(QStringLiteral("open"), QStringLiteral("Abre um ponto de entrada ao iniciar (ex.: CriaConsumidor)."),
                                         QStringLiteral("entrada")));
     parser.addOption(QCommandLineOption(QStringLiteral("screenshot"), QStringLiteral("Grava a janela ativa em PNG depois de aberta."),
@@ -72,9 +115,10 @@
     s.serverToken = value(kOptions[5], QString());
     s.databaseUrl = value(kOptions[6], QString());
     s.idBioLibrary = value(kOptions[7], QString());
-    // Either the flag or filial/porfilial in the file turns per-branch mode on; the file cannot
-    // turn off a flag given on the command line.
-    s.perBranch = parser.isSet(QStringLiteral("per-branch")) || file.value(QStringLiteral("filial/porfilial"), false).toBool();
+    // --per-branch or --no-per-branch wins; with neither, filial/porfilial in the file decides, and
+    // without that key the default stands.
+    const bool perBranchInFile = file.value(QString::fromLatin1(kPerBranchKey), s.perBranch).toBool();
+    s.perBranch = perBranchOption(parser).value_or(perBranchInFile);
     if (!server.isEmpty()) {
         // The last colon splits host from port: 'srv:8211' gives srv and 8211; 'srv' (no colon),
         // ':8211' (empty host), 'srv:abc' and 'srv:70000' all raise EErro.
@@ -97,6 +141,11 @@
         s.installationKey = key;
         file.setValue(QStringLiteral("instalacao/chave"), key.toBase64());
     }
+    // Saved only here, after the checks above, so a bad server address or contradictory per-branch
+    // switches raise before any given option is written. --open and the screenshot options concern
+    // a single run and are not saved.
+    if (parser.isSet(QStringLiteral("save-settings")))
+        saveOptions(parser, file);
     // --open may repeat; each value is an entry opened at start.
     s.openEntries = parser.values(QStringLiteral("open"));
     s.screenshotFile = parser.value(QStringLiteral("screenshot"));
